A drag of the splitter between the folder list and the contents list cannot be given up today. ESC, which users expect to cancel a drag, closes the main window instead. The drag also stays open when another window becomes active or when the main window is disabled for a wait, so the drag bar can be left standing on the window. In these three cases, please end the drag, take the bar away and leave the splitter where it was. ESC without a drag must still close the window, and releasing the mouse must still move the splitter.

A splitter drag has only one way to end at present. `imgSplitter_MouseDown` shows `picSplitter` and sets `SplitterDragging`, and only `imgSplitter_MouseUp` hides the bar and clears the flag. That same function also calls `SizeControls` with the bar's position, so ending a drag always means accepting the new position. An operator who grabs the splitter by mistake has to bring the bar back by eye.

ESC makes this worse. In `eventFilter`, the result of `Form_KeyDown` decides what the window does, and `KeyCommand::CloseWindow` leads straight to `close()`. Nothing there asks whether a drag is under way. Take a splitter at 2000 twips and a screen with 15 twips per pixel, with the bar dragged to pixel 200, which is 3000 twips. Under the present lines ESC closes the window. Under the new ones the bar disappears, the splitter stays at 2000 and the window remains open. A second ESC then closes it, because no drag is left to give up.

I put the check in the `CloseWindow` case rather than testing for `Qt::Key_Escape` ahead of `Form_KeyDown`. ESC has another duty, which is to stop a scan, and `Form_KeyDown` reports `CloseWindow` for ESC only when nothing is under way. An earlier test on the key itself could swallow an ESC that was meant for a running scan. In the chosen place the drag only takes precedence over closing the window. Key repeats need no extra care: the key handling already ignores presses with `isAutoRepeat()`, so holding ESC down does not cancel the drag and then close the window.

The second case is the loss of activation, for example through Alt+Tab while the button is down. Today the bar stays up, and a release that still arrives moves the splitter to wherever the bar stood, 3000 twips in the example above. The event filter already watches several event types of the window itself, so `QEvent::WindowDeactivate` fits beside them. I compare `watched` with `this`, because the drag belongs to this window and Qt sends the same event type to child widgets as well.

The third case is `SetMainEnabled(false)`. Qt discards mouse events for disabled widgets, so a release during the wait does not reach the splitter, and both the bar and the flag outlive the drag. This can probably happen when a scan is started from the keyboard while the mouse still holds the splitter. Ending the drag right after `setEnabled` covers it. The loop that enables the owned windows again has to run exactly as before, so I turn its condition into an early return for the enabling call and leave its body alone.

All of these paths need the same two steps, hiding the bar and clearing the flag, so they belong in one function. It can be local to this source file and take the `Form`, since both members live there, and the class declaration needs no change. It returns whether a drag was under way, which is what the ESC case needs in order to choose between cancelling and closing. Restoring an old position is unnecessary: the drag moves only the bar, and the layout changes only when the mouse is released.

`imgSplitter_MouseUp` uses the function for its last two steps and keeps its order, with `SizeControls` first and the bar hidden afterwards. A release that follows a cancelled drag is harmless, because the function already returns when `SplitterDragging` is false. The button may therefore still be down after ESC, and letting it go does nothing. The next press on the splitter starts a fresh drag.

A test should press on `imgSplitter`, move, and send ESC to the widget that `KeyReceiver()` returns. It should then find the window still visible, `picSplitter` hidden and `layout().imgSplitter.left` unchanged, also after the release. A second ESC should close the window. Two further cases should send `WindowDeactivate` to the window and call `SetMainEnabled(false)` in the middle of a drag, with the same expectations for bar and layout. An ordinary press, move and release should still move the splitter, so that cancelling does not cost the normal drag.

@@ -327,6 +327,20 @@
   Place(f.cmdExit, l.cmdExit);
 }
 
+namespace {
+
+// Ends a splitter drag under way: its bar goes and the mouse moves nothing any
+// more. The layout is not touched, so without a SizeControls before it the drag
+// is given up and the splitter stays where it was. False when there was no drag.
+bool EndSplitterDrag(Form& f) {
+  if (!f.SplitterDragging) return false;
+  f.picSplitter->hide();
+  f.SplitterDragging = false;
+  return true;
+}
+
+}  // namespace
+
 void frmMain::imgSplitter_MouseDown() {
   Form& f = f_;
   const Box& s = layout_.imgSplitter;
@@ -348,8 +362,7 @@
   Form& f = f_;
   if (!f.SplitterDragging) return;
   SizeControls(Twips(f.picSplitter->x()));
-  f.picSplitter->hide();
-  f.SplitterDragging = false;
+  EndSplitterDrag(f);
 }
 
 void frmMain::Form_Unload() {
@@ -447,6 +460,10 @@
       (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
     TakeFrameOff();
+  // Another window has become the active one: a splitter drag is given up, as
+  // its release may come late or not at all.
+  if (watched == this && event->type() == QEvent::WindowDeactivate)
+    EndSplitterDrag(f_);
   if (watched == centralWidget() && event->type() == QEvent::Resize) {
     // Form_Resize: errors while laying out are of no concern; the next resize lays out again.
     if (!unloaded_) SizeControls(layout_.imgSplitter.left);
@@ -469,7 +486,8 @@
         case KeyCommand::Done:
           return true;
         case KeyCommand::CloseWindow:
-          close();
+          // During a splitter drag ESC gives up the drag, and the window stays.
+          if (!EndSplitterDrag(f_)) close();
           return true;
         case KeyCommand::RestoreWindow:
           setWindowState(Qt::WindowNoState);
@@ -501,9 +519,12 @@
   // windows it owns are enabled again at once (and when they are shown), so
   // the status window keeps taking ESC and Ctrl+R.
   setEnabled(enabled);
-  if (!enabled)
-    for (QWidget* child : findChildren<QWidget*>())
-      if (child->isWindow()) child->setEnabled(true);
+  if (enabled) return;
+  // The release that would end a splitter drag does not reach a disabled
+  // window either: the drag is given up.
+  EndSplitterDrag(f_);
+  for (QWidget* child : findChildren<QWidget*>())
+    if (child->isWindow()) child->setEnabled(true);
 }
 
 void frmMain::ShowSplashStatus(const QString& text) {
